Two modal-loop tests can give a wrong verdict. The Escape test presses the key as soon as the message form exists, so an early key can be lost and the test hangs. The Synchronize test still passes if its calls run only after the message box has closed. Both should fail, with a message saying why, when the behaviour they are named after does not happen.

The watcher in EscapeAnswersTheCancelButtonOfAModalDialog waits only until FindProcessWindow returns a TMessageForm handle, then calls PressKey(VK_ESCAPE). A window can be found before it is shown and activated, and PressKey goes through the system's input queue to whichever window has the keyboard. If Escape is sent in that gap, it reaches another window, the watcher ends, and MessageDlg keeps blocking the main thread with nobody left to answer it. I therefore wait until the dialog is also the foreground window, which is the state a user would type into.

Waiting for the foreground does not cover an Escape that the dialog ignores, so the watcher also has to close the form as a last resort. That fallback needs care, because closing a message form answers with the cancel button's result. For mbYesNo that is mrNo, exactly the value the test expects, so a rescue by CloseModalWindows would look like a success. I record in closedByEscape whether the form disappeared after the key and before any fallback, and check that separately from the answer. IsWindowVisible suits this check because it is false for both a hidden and a destroyed window. EscapeUntil would be shorter, but it may press the key up to three times, and this test should show that one press is enough.

In SynchronizeReachesTheMainThreadInsideAMessageBox the weakness is the ignored result of WaitUntil. If the box's loop never served the queue, the wait would reach its ceiling, the watcher would post IDOK, and the main thread would go on to thread.WaitFor(). On the main thread WaitFor runs pending Synchronize calls itself, so all three would run there and runs would still be 3. The count shows that the calls reached the main thread, but not that they did so inside the box. Keeping the result of the wait in finishedInBox closes that hole, since the thread can finish only after its last Synchronize has returned, and at that moment the watcher has not yet closed the box.

Take a box loop that serves none of the three calls: today the test is slow but passes with runs equal to 3, while with the new check finishedInBox is false and the test fails. Take an Escape that the dialog ignores: today MessageDlg never returns, while with the new lines the fallback closes the form, the answer is mrNo and closedByEscape is false, so the failure is reported.

Both flags can be plain bool values. Each is written by the watcher and read by the main thread only after the watcher's scope has closed, which joins its thread. For the Escape test this means giving the watcher a scope of its own and keeping the dialog's answer in a local until that scope ends. The existing expectations on mrNo and on the three runs stay, and WaitFor stays too, because the thread still has to end before its object is destroyed.

@@ -152,18 +152,29 @@
 }
 
 TEST_F(ModalTest, EscapeAnswersTheCancelButtonOfAModalDialog) {
-  TWatcher watcher([] {
-    HWND dialog = nullptr;
-    if (!WaitUntil([&] { return (dialog = FindProcessWindow("TMessageForm")) != nullptr; })) {
-      CloseModalWindows();
-      return;
-    }
-    // Typed where the box's focus is, as a user would press it.
-    PressKey(VK_ESCAPE);
-  });
-  // MessageDlg blocks this thread until the watcher's Escape closes the form, then returns the
-  // modal result of the button that was answered.
-  EXPECT_EQ(MessageDlg("Stop?", mtWarning, mbYesNo), mrNo);
+  Integer answer = mrNone;
+  bool closedByEscape = false;
+  {
+    TWatcher watcher([&] {
+      HWND dialog = nullptr;
+      // The key goes to whichever window has the keyboard, so the form must be in the foreground
+      // and not merely created: an earlier Escape would be lost.
+      if (WaitUntil([&] {
+            return (dialog = FindProcessWindow("TMessageForm")) != nullptr && ::GetForegroundWindow() == dialog;
+          })) {
+        // Typed where the box's focus is, as a user would press it.
+        PressKey(VK_ESCAPE);
+        closedByEscape = WaitUntil([&] { return !::IsWindowVisible(dialog); });
+      }
+      // Closing the form answers mrNo as well, so the answer alone does not prove the key worked.
+      if (!closedByEscape) CloseModalWindows();
+    });
+    // MessageDlg blocks this thread until the watcher's Escape closes the form, then returns the
+    // modal result of the button that was answered.
+    answer = MessageDlg("Stop?", mtWarning, mbYesNo);
+  }
+  EXPECT_TRUE(closedByEscape) << "Escape did not close the dialog";
+  EXPECT_EQ(answer, mrNo);
 }
 
 // Event handlers for the exception tests: two that raise, one that counts, and one that keeps the
@@ -340,6 +351,7 @@
 TEST_F(ModalTest, SynchronizeReachesTheMainThreadInsideAMessageBox) {
   std::atomic<int> runs{0};
   TSyncThread thread(runs);
+  bool finishedInBox = false;
   {
     TWatcher watcher([&] {
       HWND box = nullptr;
@@ -348,12 +360,14 @@
       // calls.
       thread.Start();
       // The box stays open until the thread has finished. Closed earlier, it would leave remaining
-      // calls to some other point of the main thread.
-      WaitUntil([&] { return thread.Finished(); });
+      // calls to the WaitFor below, which serves them too, so the count alone does not show where
+      // they ran.
+      finishedInBox = WaitUntil([&] { return thread.Finished(); });
       ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     Application->MessageBox("sync", "Synchronize", MB_OK);
   }
+  EXPECT_TRUE(finishedInBox) << "the box's loop did not serve the Synchronize calls";
   thread.WaitFor();
   EXPECT_EQ(runs.load(), 3);
 }
